The shared codec test helpers spend avoidable time on large inputs. Walking a stream into tokens assembles values one nibble at a time and decodes literal bytes nobody looks at. The de Bruijn generator checks its state and the output size for every byte. The unique-triple generator sets up a fresh table of 2^24 flags on each call, even for a tiny input. Corpus files are read one character at a time. Make these paths cheaper so that larger inputs stay practical. Every token list, generated input and file content must remain byte for byte what it is today.

These helpers sit under most of the codec tests, so their cost is paid before the codec itself does any work. The encoder tests walk whole encoded streams with `tokensOf`, the levels tests build de Bruijn inputs of 70000 bytes, and the reference encoder tests ask for `uniqueTriples` with varying sizes and seeds. Four places here do clearly more work than their result needs. None of them needs a different result, so the constraint is that the output stays identical.

The innermost one is `NibbleCursor::read`. It loops once per nibble, and each turn indexes the vector, tests the low bit of `pos_` to pick a half of the byte, shifts and advances. A read of two nibbles on a byte boundary therefore loads the same byte twice. I want to load each byte once, combine the bytes little-endian, shift by four if the cursor stands in the high half, and mask to `n` nibbles. This matches the existing order, in which the first nibble read is the lowest and the low half of a byte comes first.

A concrete case is the two bytes 0x12 0x34 with the cursor on the high half of the first, reading two nibbles. The present loop takes 1 from the high half of 0x12 and then 4 from the low half of 0x34, shifted by four, which gives 0x41. The new code combines the bytes to 0x3412, shifts right by four to 0x341 and masks with 0xFF, which also gives 0x41. On a byte boundary the same two-nibble read loads a single byte and returns it unchanged.

The tempting shortcut is to load four bytes at every call and mask. I reject it because it would read past the vector near the end of a stream, and a sanitizer run should not trip over the test helper. The byte count `(phase + n + 1) / 2` covers exactly the bytes that hold the requested nibbles. For four nibbles starting in a high half it is three, and for one nibble in a high half it is one. The mask shift and the 32-bit accumulator hold up to 7 nibbles in either phase, and I state that limit in the comment because the loop it replaces could return 8.

In the literal branch of `tokensOf`, the result of `in.read(2)` is thrown away, since a `Token` of kind `Literal` is pushed with only its output position. `skipBytes(1)` advances `pos_` by the same two nibbles without touching the data. The surrounding loop already requires at least two nibbles left before it enters the branch, so skipping cannot hide a read that would have gone past the end.

`deBruijn3` runs a general pre-necklace generator: it tests whether the prefix length divides 3, copies digits with a size check on each one, searches backwards for a digit that is not 255, and refills the tail. For order 3 the sequence has a closed form. After the single byte `a` come exactly the triples `a b c` with `b >= a` and `c > a`, in lexicographic order. If `b` is smaller than `a`, or `c` is, a rotation is smaller. If `c` equals `a`, the rotation that starts with `c` is no larger. Two nested loops under `a` therefore produce the same words in the same order.

The start shows the agreement. The present generator writes 0, then 0 0 1, 0 0 2 and so on up to 0 0 255. It then passes through the prefix 0 1, which has length 2 and is not written, and goes on with 0 1 1. The new loops write 0, run `c` from 1 to 255 with `b` at 0, and then start `b` at 1 with `c` at 1. For `n` equal to 5 both give 0 0 0 1 0, with the second triple cut after its first byte.

To store whole words without a check per byte, I allocate two bytes beyond the end and trim afterwards. A word starts at `end - 1` at the latest, so its last byte lands at `end + 1`, which is inside the allocation. The end is `n` capped at 2^24, which keeps the present behaviour of a shorter result for a larger `n`. It also guarantees that the outer loop stops, because the single byte written when `a` reaches 255 completes the 2^24 bytes. An `n` of zero never enters the loop and returns an empty vector.

`uniqueTriples` constructs a `std::vector<bool>` of 2^24 flags on each call, which is 2 MiB to allocate and zero, while an input of a few hundred bytes sets only a few hundred of them. I keep one table per thread and, before returning, clear the flag of each triple in the result. Each flag is set immediately before its byte is appended, so the triples of `b` are exactly the flags that were set. Reserving `n` bytes up front also matters for correctness: `push_back` then cannot throw halfway and leave flags behind for the next call.

A hash set of triples would avoid the large table too, but it would hash and allocate for every byte and make long inputs slower. The cost of my choice is a second pass over the result and 2 MiB held for the life of a thread. For very long inputs that pass may cost about as much as the zeroing it replaces, which I accept because short inputs are where the overhead dominates. The random draws and the rejection test stay as they are, so a seed gives the same bytes.

`readFile` builds its vector from a pair of `istreambuf_iterator`, which goes through the stream buffer character by character. Reading 64 KiB chunks and appending them moves the data in bulk. I considered asking for the file size and reading once, but that relies on the reported size being right, whereas the chunk loop reads until the stream ends, as the iterators do. A short last chunk sets the fail state yet leaves `gcount` positive, so it is still appended, and the next read yields zero and stops. A file that cannot be opened gives an empty result, as today. With the iterators gone, `<iterator>` has no use left here.

Tests should pin equality rather than speed. Useful checks are `deBruijn3` for small `n` that cut a triple at each position, for a length past the first change of `a`, and for an `n` above 2^24. Two successive `uniqueTriples` calls with the same arguments should return equal results, because flags left over from the first call would change the second. For the cursor, a stream with a long-length item starting in a high half covers the three-byte read. The round-trip and token tests probably exercise most of this already, but I still have to check that they reach that phase.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace kovra::test {
 
@@ -50,14 +49,16 @@
     uint64_t left() const { return 2 * b_.size() - pos_; }
     bool high() const { return pos_ & 1; }
     uint32_t read(unsigned n) {
+        // The first nibble read is the lowest, and the low half of a byte comes before its high
+        // half, so an aligned read(2) returns the byte itself. The bytes that hold the nibbles
+        // are combined little-endian; no other byte is loaded, so a read at the end of the
+        // stream stays inside it. n is at most 7.
+        const unsigned phase = unsigned(pos_ & 1);
+        const unsigned count = (phase + n + 1) / 2;
         uint32_t v = 0;
-        // The first nibble read is the lowest, and the low half of a byte comes before its high
-        // half, so an aligned read(2) returns the byte itself.
-        for (unsigned i = 0; i < n; ++i, ++pos_) {
-            const uint8_t byte = b_[pos_ / 2];
-            v |= uint32_t((pos_ & 1) ? byte >> 4 : byte & 15) << (4 * i);
-        }
-        return v;
+        for (unsigned i = 0; i < count; ++i) v |= uint32_t(b_[pos_ / 2 + i]) << (8 * i);
+        pos_ += n;
+        return (v >> (4 * phase)) & ((1u << (4 * n)) - 1);
     }
     void align() { pos_ += pos_ & 1; }
     void skipBytes(uint64_t n) { pos_ += 2 * n; }
@@ -80,7 +81,7 @@
         uint32_t flags = in.read(2);
         for (int k = 0; k < 8 && in.left() >= 2; ++k, flags = (flags << 1) & 0xFF) {
             if (!(flags & 0x80)) {
-                in.read(2);
+                in.skipBytes(1);
                 tokens.push_back({Token::Literal, out});
                 ++out;
                 continue;
@@ -159,32 +160,32 @@
 
 Bytes deBruijn3(size_t n) {
     // Lyndon words of length dividing 3, in lexicographic order, concatenated.
-    Bytes out;
-    const int k = 256;
-    int a[4] = {0, 0, 0, 0};
-    int t = 1, p = 1;
-    // Iterative form of the recursive generator.
-    while (out.size() < n) {
-        // Only a prefix whose length divides 3 is written: 0, then 0 0 1, 0 0 2 and so on; a
-        // prefix of length 2 is skipped.
-        if (3 % p == 0)
-            for (int j = 1; j <= p && out.size() < n; ++j) out.push_back(uint8_t(a[j]));
-        // next pre-necklace
-        t = 3;
-        while (t > 0 && a[t] == k - 1) --t;
-        // All three digits were 255, so the sequence is complete at 2^24 bytes; a larger n gets a
-        // shorter result.
-        if (t == 0) break;
-        ++a[t];
-        for (int j = t + 1; j <= 3; ++j) a[j] = a[j - t];
-        p = t;
-    }
+    // After the one-byte word a come the words a b c with b >= a and c > a; any other triple has
+    // a rotation that is no larger. The sequence is complete at 2^24 bytes; a larger n gets a
+    // shorter result.
+    const size_t end = std::min(n, size_t(1) << 24);
+    // Words are stored whole, so the last one can go up to two bytes past the end.
+    Bytes out(end + 2);
+    size_t pos = 0;
+    for (int a = 0; pos < end; ++a) {
+        out[pos++] = uint8_t(a);
+        for (int b = a; b < 256 && pos < end; ++b)
+            for (int c = a + 1; c < 256 && pos < end; ++c) {
+                out[pos++] = uint8_t(a);
+                out[pos++] = uint8_t(b);
+                out[pos++] = uint8_t(c);
+            }
+    }
+    out.resize(end);
     return out;
 }
 
 Bytes uniqueTriples(size_t n, uint64_t seed) {
-    std::vector<bool> seen(1u << 24);
+    // Kept from call to call and all clear in between, so a short input does not pay for zeroing
+    // 2 MiB. With the space reserved, push_back cannot throw and leave flags set.
+    static thread_local std::vector<bool> seen(1u << 24);
     Bytes b;
+    b.reserve(n);
     while (b.size() < n) {
         const uint8_t next = uint8_t(splitmix(seed) >> 56);
         if (b.size() >= 2) {
@@ -194,6 +195,9 @@
         }
         b.push_back(next);
     }
+    // The flags set above are exactly those of the triples in the result.
+    for (size_t i = 2; i < b.size(); ++i)
+        seen[(uint32_t(b[i - 2]) << 16) | (uint32_t(b[i - 1]) << 8) | b[i]] = false;
     return b;
 }
 
@@ -230,7 +234,13 @@
 
 Bytes readFile(const std::filesystem::path &p) {
     std::ifstream f(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    Bytes b;
+    Bytes chunk(1 << 16);
+    // The last chunk is usually short: the read then fails, but gcount still tells its size. A
+    // file that cannot be opened gives no bytes at all.
+    while (f.read(reinterpret_cast<char *>(chunk.data()), std::streamsize(chunk.size())) || f.gcount() > 0)
+        b.insert(b.end(), chunk.begin(), chunk.begin() + f.gcount());
+    return b;
 }
 
 }  // namespace kovra::test
